The systemd service tests check a unit by looking for text anywhere in its file. systemd only obeys a directive in its proper section, so a directive written under the wrong heading would still pass. The tests should judge a unit by the directives systemd would read, section included. They should also check that only a disabled service refuses a manual start, that a removed unit comes back unchanged, that a changed program really reaches the unit before its start fails, and that service texts supplied by a later change add no directive either.

The present checks treat a unit as one long string. In the start type test each case holds a fragment such as `Description=Renamed\n`, and the loop asks only whether `Unit("a\\x20sample")` has that substring. `NoTextOfAServiceAddsADirective` does the same with its expected texts and adds a count of newline characters. Neither check knows that a unit has sections, although systemd gives a directive its meaning only within one.

A misplaced directive shows the weakness. Suppose a unit reads `[Service]`, then `Description=Renamed`. The substring check finds `Description=Renamed\n` and passes, yet systemd would ignore the directive there, because `Description` belongs to `[Unit]`. If the same unit is read as directives with their sections, the result is `[Service] Description=Renamed`. That does not equal the expected `[Unit] Description=Renamed`, so the check fails as it should.

The fixture already has `Unit`, which returns the whole file and gives an empty string for a missing one. I want to build on it with a reader, `Directives`, that returns one string per directive with the section heading in front. Plain strings suit this better than a struct of section, key and value. The existing matchers `Contains` and `ElementsAre` work on them directly, and a failing check prints readable text without a printer of its own.

The reader follows the systemd rules that matter for these checks. It skips blank lines and comments that begin with `#` or `;`, remembers the latest heading, and joins a line that ends in a backslash with the next one, putting a blank in place of the backslash. It does not trim blanks, because the case with the display name `100 %n \` expects two trailing blanks, and that detail should stay exact.

The joining rule matters because a newline count cannot see a swallowed directive. If a value ended in a backslash, systemd would read the following line as part of that value, while the file would still have the same number of newlines. In the new reading the following directive disappears from the list. The comment test has to come before the joining, since a comment ends with its line even when its last character is a backslash.

To compare the structure of two units, I also need the directives without their values. `Keys` cuts each entry at the first equals sign. Section headings here contain no equals sign, so the cut falls after the key, and an equals sign inside a value does no harm. A line without any equals sign stays whole, because `substr` accepts `npos` as the length. The list keeps the order of the file, so a moved or missing directive shows as well as an added one.

In the start type test the three expected directives get their sections: `[Unit]` for `Description` and `RefuseManualStart`, and `[Install]` for `WantedBy`. Comparing a whole entry is stricter than the old substring, which already fixed the end of the line through its `\n` but left the beginning open. A key that merely ended in `Description` would have satisfied it before.

The same loop leaves another question open. It checks that `RefuseManualStart=yes` appears for `SERVICE_DISABLED`, but not that it is absent otherwise. The cases run in the order automatic, disabled, demand, so the last step is the one that would expose a refusal left behind. I compare the presence of the directive with whether the start type is `SERVICE_DISABLED`, which covers the absent and present cases in one check. I match only the value `yes`, because a unit that spelled out `no` would be equally correct.

Further down, the test removes the unit file and makes a change that changes nothing. It then checks the recorded calls, `DisableUnitFiles` and `Reload`, but never looks at the file that is supposed to have been written again. Since the configuration is the same before and after, the directives should be the same too. I keep the list from just before the removal and compare it afterwards. Checking first that the kept list contains the new description rules out a comparison of two empty lists.

`AStartThatFailsSaysWhyAndIsNotTriedAgain` has an ambiguity of its own. It removes the unit and expects `ERROR_FILE_NOT_FOUND` from the start, then changes the image to `\no\such\program` and expects the same error again. If the change failed to write a unit, the second expectation would hold for the first reason. Checking that an `ExecStart` directive under `[Service]` names `/no/such/program` separates the two causes. I look for the path inside the directive rather than fixing its quoting, which is not the subject of that test.

In `NoTextOfAServiceAddsADirective` the expected strings become full directives. The first one grows from `=x ExecStartPre=` to the whole description, ending in `/bin/false`. I also add a display name that carries a heading, `x`, newline, `[Service]`, newline, `User=root`. The existing cases show newlines in a display name turned into blanks, so the expected entry is `[Unit] Description=x [Service] User=root`. The newline count stays, and the equality of `Keys` with those of the plain unit joins it.

That test creates every service afresh, so it says nothing about texts that arrive through `Change`. A separate test creates a service with ordinary texts, then changes image and display name in one call to the awkward ones and expects the same two directives and the same keys. This should hold because a change probably goes through the same writing of the unit as a creation does. I keep it to a single change, so the test depends on nothing about how such texts are stored in between.

The reader needs a check of its own, because the units written here may never contain a continued line. A handwritten file with a comment ending in a backslash, a continued description, a blank line and a value with an equals sign exercises each rule. `Description=x\` followed by `After=y` must come out as the single entry `[Unit] Description=x After=y`. A unit that does not exist must give an empty list, which follows from the empty string of `Unit`.

I considered relying on `systemd-analyze verify` to catch wrong sections, but the test that runs it is skipped where that program is missing, so it cannot carry this check. The new reading needs only the standard library, with `<sstream>` for splitting the text into lines. The environment file check keeps its substring, since it concerns how a name is escaped and does not say which directive holds it. No earlier expectation is loosened, and the tests gain precision without asking anything new of the fixture's fake systemd.

@@ -5,16 +5,19 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/service/layer/fake_systemd.h"
 #include "platform/service/layer/service_fixture.h"
 
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 class SystemdService : public ServiceFixture {
  protected:
@@ -34,6 +37,35 @@
     std::ifstream file(UnitFile(stem));
     return {std::istreambuf_iterator<char>(file), {}};
   }
+  // The directives of the unit in their order, each behind its section: "[Unit] Description=x".
+  // As systemd does, this skips blank lines and comments and joins a line that ends in a backslash
+  // with the next one, so a directive that another one swallows is missing here. Blanks at the end
+  // of a value are kept.
+  std::vector<std::string> Directives(const std::string& stem = "sample") const {
+    std::vector<std::string> directives;
+    std::istringstream unit(Unit(stem));
+    std::string section;
+    for (std::string line, next; std::getline(unit, line);) {
+      // A comment ends with its line, even behind a backslash, so it is skipped before the joining.
+      if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+      while (line.ends_with('\\') && std::getline(unit, next)) {
+        line.back() = ' ';
+        line += next;
+      }
+      if (line.front() == '[')
+        section = line + " ";
+      else
+        directives.push_back(section + line);
+    }
+    return directives;
+  }
+  // The same without the values, to compare which directives two units have.
+  std::vector<std::string> Keys(const std::string& stem = "sample") const {
+    std::vector<std::string> keys = Directives(stem);
+    for (std::string& each : keys)
+      each = each.substr(0, each.find('='));
+    return keys;
+  }
 
   std::unique_ptr<FakeSystemd> systemd_;
 };
@@ -42,9 +74,9 @@
   const struct {
     DWORD startType;
     const char *call, *directive;
-  } cases[] = {{SERVICE_AUTO_START, "EnableUnitFiles", "Description=Renamed\n"},
-               {SERVICE_DISABLED, "DisableUnitFiles", "RefuseManualStart=yes\n"},
-               {SERVICE_DEMAND_START, "DisableUnitFiles", "WantedBy=multi-user.target\n"}};
+  } cases[] = {{SERVICE_AUTO_START, "EnableUnitFiles", "[Unit] Description=Renamed"},
+               {SERVICE_DISABLED, "DisableUnitFiles", "[Unit] RefuseManualStart=yes"},
+               {SERVICE_DEMAND_START, "DisableUnitFiles", "[Install] WantedBy=multi-user.target"}};
   // The service "A Sample" becomes the unit "a\x20sample": lower case, with the blank escaped. The
   // leading blank separates the recorded call from its argument.
   const std::string unit = " a\\x20sample.service";
@@ -57,16 +89,26 @@
     ASSERT_EQ(Change(service, each.startType, nullptr, L"Renamed"), NO_ERROR);
     // Every start-type change must enable or disable the unit and then reload, in that order.
     EXPECT_THAT(systemd_->TakeCalls(), ElementsAre(each.call + unit, "Reload"));
-    EXPECT_THAT(Unit("a\\x20sample"), HasSubstr(each.directive));
+    const std::vector<std::string> directives = Directives("a\\x20sample");
+    EXPECT_THAT(directives, Contains(each.directive));
+    // Only a disabled service refuses to be started by hand. The demand start comes after the
+    // disabled one, so it also shows that the refusal is lifted again.
+    EXPECT_EQ(testing::Value(directives, Contains("[Unit] RefuseManualStart=yes")),
+              each.startType == SERVICE_DISABLED)
+        << each.directive;
   }
   EXPECT_EQ(Change(service, SERVICE_NO_CHANGE), NO_ERROR);
   // With the start type unchanged the unit is only reloaded and neither enabled nor disabled.
   EXPECT_THAT(systemd_->TakeCalls(), ElementsAre("Reload")) << "an administrator's choice was lost";
+  const std::vector<std::string> removed = Directives("a\\x20sample");
+  ASSERT_THAT(removed, Contains("[Unit] Description=Renamed"));
   std::filesystem::remove(UnitFile("a\\x20sample"));
   // With its unit file removed, a change writes the unit again and disables it to match the demand
   // start left by the last case.
   EXPECT_EQ(Change(service, SERVICE_NO_CHANGE), NO_ERROR);
   EXPECT_THAT(systemd_->TakeCalls(), ElementsAre("DisableUnitFiles" + unit, "Reload"));
+  // The configuration is still the same, and so is what the new file says.
+  EXPECT_EQ(Directives("a\\x20sample"), removed);
   ASSERT_TRUE(::DeleteService(service.get()));
   // Deleting the service disables the unit, reloads and removes the unit file.
   EXPECT_THAT(systemd_->TakeCalls(), ElementsAre("DisableUnitFiles" + unit, "Reload"));
@@ -113,6 +155,9 @@
   std::filesystem::remove(UnitFile());
   EXPECT_EQ(Start(service), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(Change(service, SERVICE_NO_CHANGE, L"\\no\\such\\program"), NO_ERROR);
+  // The unit is there again, so what the next start does not find is the program.
+  EXPECT_THAT(Directives(),
+              Contains(AllOf(StartsWith("[Service] ExecStart="), HasSubstr("/no/such/program"))));
   // Drops the calls made by the change, so the check below sees only the start's calls.
   systemd_->TakeCalls();
   EXPECT_EQ(Start(service), ERROR_FILE_NOT_FOUND);
@@ -146,24 +191,57 @@
   EXPECT_EQ(Unit(), "[Service]\nExecStart=/bin/true\n");
 }
 
+TEST_F(SystemdService, AUnitIsReadAsSystemdReadsIt) {
+  // The backslash behind the comment joins nothing; the one behind the description takes in the
+  // next line, which is then no directive of its own.
+  std::ofstream(UnitFile()) << "# a comment \\\n[Unit]\nDescription=x\\\nAfter=y\n\n"
+                               "; another\n[Service]\nExecStart=/bin/true a=b\n";
+  EXPECT_THAT(Directives(),
+              ElementsAre("[Unit] Description=x After=y", "[Service] ExecStart=/bin/true a=b"));
+  EXPECT_THAT(Keys(), ElementsAre("[Unit] Description", "[Service] ExecStart"));
+  EXPECT_THAT(Directives("missing"), IsEmpty());
+}
+
 TEST_F(SystemdService, NoTextOfAServiceAddsADirective) {
   ASSERT_EQ(CreateError({}), NO_ERROR);
   const std::string plain = Unit();
-  // Each case below must give a unit with exactly as many lines as this plain one.
+  // Each case below must give a unit with exactly as many lines as this plain one, and with the
+  // same directives in the same sections.
   const auto lines = std::ranges::count(plain, '\n');
+  const std::vector<std::string> keys = Keys();
   const std::pair<Wanted, const char*> cases[] = {
-      {{.name = L"a", .displayName = L"x\nExecStartPre=/bin/false"}, "=x ExecStartPre="},
-      {{.name = L"b", .displayName = L"100 %n \\"}, "Description=100 %%n  \n"},
+      {{.name = L"a", .displayName = L"x\nExecStartPre=/bin/false"},
+       "[Unit] Description=x ExecStartPre=/bin/false"},
+      {{.name = L"b", .displayName = L"100 %n \\"}, "[Unit] Description=100 %%n  "},
       {{.name = L"c", .image = L"\"\\opt\\a %h\" \"b\nUser=x\" $HOME"},
-       "ExecStart=:\"/opt/a %%h\" \"b\\x0aUser=x\" \"$HOME\"\n"},
+       "[Service] ExecStart=:\"/opt/a %%h\" \"b\\x0aUser=x\" \"$HOME\""},
+      {{.name = L"d", .displayName = L"x\n[Service]\nUser=root"},
+       "[Unit] Description=x [Service] User=root"},
   };
   for (const auto& [wanted, expected] : cases) {
     ASSERT_EQ(CreateError(wanted), NO_ERROR);
     // Converts the wide service name into the stem of its unit file.
-    const std::string unit = Unit(std::filesystem::path(wanted.name).string());
-    EXPECT_THAT(unit, HasSubstr(expected));
+    const std::string stem = std::filesystem::path(wanted.name).string();
+    const std::string unit = Unit(stem);
+    EXPECT_THAT(Directives(stem), Contains(expected));
+    EXPECT_EQ(Keys(stem), keys);
     EXPECT_EQ(std::ranges::count(unit, '\n'), lines);
   }
+}
+
+TEST_F(SystemdService, NoTextThatIsChangedLaterAddsADirective) {
+  const ScHandle service = CreateTestService(L"sample", L"normal");
+  const std::vector<std::string> keys = Keys();
+  ASSERT_THAT(keys, Contains("[Unit] Description"));
+  ASSERT_EQ(Change(service, SERVICE_NO_CHANGE, L"\"\\opt\\a %h\" \"b\nUser=x\" $HOME",
+                   L"x\n[Service]\nUser=root"),
+            NO_ERROR);
+  // The texts are written as they are for a new service.
+  const std::vector<std::string> directives = Directives();
+  EXPECT_THAT(directives, Contains("[Unit] Description=x [Service] User=root"));
+  EXPECT_THAT(directives,
+              Contains("[Service] ExecStart=:\"/opt/a %%h\" \"b\\x0aUser=x\" \"$HOME\""));
+  EXPECT_EQ(Keys(), keys);
 }
 
 TEST_F(SystemdService, ItsUnitIsUnderstoodAndLimitsWhatItMayDo) {
